The subtitle load benchmark trusts a fixture folder as soon as bench-utf8.ssa exists in it. If making the files was cut short earlier, or another of the six files is missing, later runs keep using that folder. The line-reading and encoding benchmarks can then report times for work that was never done in full. When any file lacks its 100,000 cues, the files should be made again, and the run should stop with a message if that does not help. A read that fails during a benchmark should show as an error, not as a time.

BenchFolder decides whether to run make_subtitle_fixtures.sh with one test: whether bench-utf8.ssa exists in the folder. That says nothing about the other five files, and nothing about whether bench-utf8.ssa itself is whole. For the temporary folder this hardly matters, because it is normally fresh. The folder named by TANDOMO_SUBTITLE_BENCH_DIR is meant to be reused, however, so a bad state there persists from run to run.

The path to such a state is already in the code. When the script returns a nonzero status, BenchFolder prints a message and exits, but it leaves whatever the script wrote. If the script got as far as starting bench-utf8.ssa, the next run finds that name, skips the script and measures the remains. Interrupting the program while the script runs probably has the same effect.

The benchmarks do not catch this consistently. LoadEach compares the cue count with 100,000 and skips with an error when it differs. LoadedTrack, which supplies the track for the encoding measurements, only tests that the result's kind is Completed. A reader that reaches the end of a shortened file can well return Completed, so LoadedTrack accepts a partial track without complaint.

Take a bench-utf8.ssa that ends cleanly after 40,000 cues. Today fs::exists returns true, the script does not run, and LoadedTrack returns a track of 40,000 cues with no error, so the time measured on it looks like a time for the full file. With the new check, 40,000 does not equal kCueCount, so the script runs before anything is measured. If the file still has 40,000 cues afterwards, the program names it on stderr and exits with status 1.

The two line-reading benchmarks have a related weakness. Getline never looks at the stream after its loop. Suppose bench.srt exists but cannot be opened: the first std::getline fails, lines stays 0, and the iteration ends almost at once. SetBytesProcessed still multiplies the iterations by the full file size, so the output shows an absurdly high rate for the very loop that the load goal is measured against. LineReader dereferences the result of SubtitleLineReader::Open without testing it, which trips the assert in Result or throws from std::get. It also ignores status(), although the reader documents that a read error counts as the end of the file for AtEnd.

I want completeness to mean one thing throughout, and LoadEach already defines it: the reader completes and the track holds 100,000 cues. So I put the number in kCueCount and the test in LoadsAllCues, which the folder check and LoadedTrack share. LoadEach keeps its own condition, because it looks up the reader once before timing starts. Calling the helper there would move that lookup into the timed loop.

Checking that all six names exist would be cheaper, but it would still accept a shortened file, which is the worse case because it yields believable numbers. A minimum file size would be another option, but the header comment only says about 10 MB, so any threshold would be a guess. A marker file written after a successful run would treat existing good folders as incomplete and would say nothing about files damaged later. Loading each file uses a rule that the benchmark already enforces.

The price is up to six loads when a folder is already complete. They happen once per process, inside the initializer of the static folder string and before the calling benchmark enters its loop, so they are not timed. The track used for the check is local to IncompleteFile and is gone when that function returns. In a fresh folder the first load fails to open its file, so the check stops there and the script runs as it does today.

After the script succeeds I run the same check again. The script probably overwrites files that it finds, but that still has to be confirmed. If it leaves an old shortened file in place, the second check turns that into a clear message instead of another misleading run. Exiting fits the existing treatment of a script that fails, and OwnedFolder still removes a temporary folder, since std::exit destroys the static objects already constructed.

The checks inside the benchmarks remain worthwhile, because a file can become unreadable after the folder has been accepted. For Getline, eof() is the right question to ask: a loop that reaches the end of the file sets eofbit, while a failed open or a read error leaves it clear. One test therefore covers both failures, and a file with or without a final newline passes. LineReader needs two tests, one on the opened Result before it is dereferenced and one on status() after the loop. Each calls SkipWithError and breaks, as LoadEach already does. The extra work is one or two flag tests per pass over a large file, so the timings should not shift noticeably.

The path composition has to be available before BenchFolder has returned, because the check runs while the static string is still being initialized, and calling BenchFile there would re-enter that initialization. FileIn therefore takes the folder as an argument, and BenchFile passes BenchFolder() to it. The resulting paths are the same. The header comment also needs a correction, since "made there if missing" no longer describes when the script runs. One limit remains: a file cut inside the text of its last cue may still count 100,000 cues, and LoadEach has the same limit today.

To verify this, I would point TANDOMO_SUBTITLE_BENCH_DIR at a complete folder and confirm that the script does not run. Then I would shorten bench-utf8.ssa to 40,000 cues, and separately delete bench.smi, and confirm that the files are made again in both cases. Finally, replacing the script with one that succeeds without writing anything should give the new message and exit status 1. The registered benchmarks, their ranges and their labels need no change.

@@ -4,8 +4,9 @@
 // loop.
 //
 // The files come from tools/make_subtitle_fixtures.sh: into the folder named
-// by TANDOMO_SUBTITLE_BENCH_DIR when set (made there if missing), otherwise
-// into a fresh folder under the system's temporary folder.
+// by TANDOMO_SUBTITLE_BENCH_DIR when set (made there again unless each of the
+// six files loads with all its cues), otherwise into a fresh folder under the
+// system's temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -38,6 +39,32 @@
     if (!path.empty()) fs::remove_all(path, ignored);
   }
 };
+
+// The cues in each bench file; a file with any other number is not whole.
+constexpr size_t kCueCount = 100'000;
+
+std::string FileIn(const std::string& folder, int64_t format) {
+  return folder + (format < 3 ? "/bench." : "/bench-") + kFormats[format];
+}
+
+// Loads `path` into `track`. False when the file is missing, cannot be read to
+// its end or does not hold kCueCount cues, as when its making was cut short.
+bool LoadsAllCues(const std::string& path, tandomo::SubtitleTrack& track) {
+  const auto result = tandomo::ReaderForExtension(path)(path, track);
+  return result.kind == tandomo::SubtitleLoadResult::Kind::Completed &&
+         track.Cues.size() == kCueCount;
+}
+
+// The path of the first bench file in `folder` that does not load with all its
+// cues; empty when every one does.
+std::string IncompleteFile(const std::string& folder) {
+  tandomo::SubtitleTrack track;
+  for (int64_t format = 0; format < static_cast<int64_t>(std::size(kFormats)); ++format) {
+    const std::string path = FileIn(folder, format);
+    if (!LoadsAllCues(path, track)) return path;
+  }
+  return {};
+}
 
 const std::string& BenchFolder() {
   static OwnedFolder owned;
@@ -50,22 +77,28 @@
                 .string();
       owned.path = dir;
     }
-    if (!fs::exists(fs::path(dir) / "bench-utf8.ssa")) {
+    // A file that merely exists may be left from a making that was cut short,
+    // so the files are loaded, not just looked for.
+    if (!IncompleteFile(dir).empty()) {
       const fs::path script = fs::path(TANDOMO_SOURCE_DIR) / "tools" / "make_subtitle_fixtures.sh";
       const std::string command = "'" + script.string() + "' '" + dir + "' >/dev/null";
       if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "cannot make the subtitle files with %s\n", script.c_str());
         std::exit(1);
       }
+      const std::string incomplete = IncompleteFile(dir);
+      if (!incomplete.empty()) {
+        std::fprintf(stderr, "%s does not load with %zu cues, even after running %s\n",
+                     incomplete.c_str(), kCueCount, script.c_str());
+        std::exit(1);
+      }
     }
     return dir;
   }();
   return folder;
 }
 
-std::string BenchFile(int64_t format) {
-  return BenchFolder() + (format < 3 ? "/bench." : "/bench-") + kFormats[format];
-}
+std::string BenchFile(int64_t format) { return FileIn(BenchFolder(), format); }
 
 void Getline(benchmark::State& state) {
   const std::string path = BenchFile(state.range(0));
@@ -75,6 +108,12 @@
     std::string line;
     size_t lines = 0;
     while (std::getline(in, line)) ++lines;
+    // Reaching the end of the file sets eofbit; a failed open or a read error
+    // ends the loop without it.
+    if (!in.eof()) {
+      state.SkipWithError("the bench file could not be read to its end");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
@@ -86,10 +125,19 @@
   state.SetLabel(kFormats[state.range(0)]);
   for (auto _ : state) {
     auto reader = tandomo::SubtitleLineReader::Open(path);
+    if (!reader) {
+      state.SkipWithError("the bench file could not be opened");
+      break;
+    }
     size_t lines = 0;
     while (!reader->AtEnd()) {
       benchmark::DoNotOptimize(reader->ReadLine());
       ++lines;
+    }
+    // A read error looks like the end of the file to AtEnd.
+    if (!reader->status().ok()) {
+      state.SkipWithError("the bench file could not be read to its end");
+      break;
     }
     benchmark::DoNotOptimize(lines);
   }
@@ -113,7 +161,7 @@
     }
     const auto result = reader(path, track);
     if (result.kind != tandomo::SubtitleLoadResult::Kind::Completed ||
-        track.Cues.size() != 100'000) {
+        track.Cues.size() != kCueCount) {
       state.SkipWithError("the bench file did not load completely");
       break;
     }
@@ -133,8 +181,7 @@
   const std::string path = BenchFile(state.range(0));
   state.SetLabel(kFormats[state.range(0)]);
   tandomo::SubtitleTrack track;
-  if (tandomo::ReaderForExtension(path)(path, track).kind !=
-      tandomo::SubtitleLoadResult::Kind::Completed) {
+  if (!LoadsAllCues(path, track)) {
     state.SkipWithError("the bench file did not load completely");
   }
   return track;
